Asking for a flat or cube texture with a side of zero should fail. Today it quietly succeeds with that side turned into 1, so a wrong size computed elsewhere goes unnoticed. A volume texture with a zero side has the same problem, and since its constructor cannot refuse, it should end up with no levels.

Running out of memory while a flat or cube texture is being built should not leak the half-built texture or its surfaces; the exception may still reach the caller.

Level counts and sizes should follow one shared rule for all three kinds, with unchanged results for non-zero sizes.

The number of levels and the size of each level are worked out three times: in cMemoryTexture9::create, in cMemoryCubeTexture9::create and in the cMemoryVolumeTexture9 constructor. Each one calls chainLength, repeats the expression that treats zero as the full chain and cuts a count beyond it, and then calls levelSize for every side. The copies agree today, but they also share a mistake, and it would have to be corrected in all three.

The mistake concerns sides of zero. levelSize returns at least 1, which is right for a short side that is used up further down the chain, as with 16 x 4 at level 3. The same clamp also applies at level 0, where nothing has been shifted away yet. A requested width of 0 therefore reaches cMemorySurface9::create as 1, and any check for zero in there never sees the real request from this path.

Take cMemoryTexture9::create with width 0, height 4 and levels 0. chainLength takes the maximum of 0, 4 and 1 and returns 3, so the present code builds surfaces of 1 x 4, 1 x 2 and 1 x 1 and returns a texture that looks valid. For a stand-in device this is unhelpful, because a size computed wrongly in the support layer shows up as a thin texture instead of a failure. With the new code the same call returns null.

The second weakness is ownership during construction. Both create functions hold the new texture in a raw pointer and call Release only when a surface comes back as null. The surfaces keep their pixels in std::vector, so a large request can throw std::bad_alloc instead. The exception then leaves create without passing the Release call, and the texture is lost together with every surface it already holds.

A cube makes this easy to picture. With edge 4 and the full chain there are 3 levels per face and 18 surfaces in total. If the allocation for face 2, level 1 throws, the 7 surfaces before it stay allocated along with the texture. There is also a narrower hole: if push_back itself throws while the vector grows, the surface just created belongs to nobody.

I want the level rule to live in one small class, cMipChain, built from width, height, depth and the requested level count. It offers the count and the size of each side at a given level. chainLength and levelSize stay as its building blocks, since their arithmetic is right. Flat and cube textures pass a depth of 1 explicitly, so the default argument of chainLength no longer serves anyone and goes.

The zero check belongs in the constructor of cMipChain. If any side is zero, the count stays 0 and the chain is empty. The alternative is to drop the clamp from levelSize at level 0 and let the surfaces refuse the size, but that would do nothing for volume textures, which create no surfaces, and it would tie the rule to a check in another function. Three separate guards at the start of each kind would bring back the duplication I want to get rid of.

The three kinds then react to an empty chain as far as their signatures allow. The two create functions already return null for an unusable format, so null is the natural answer for an empty texture as well. The device's CreateTexture goes through cMemoryTexture9::create, so it probably turns that null into an error result for its caller. The volume constructor has no way to refuse short of throwing, so a volume with a zero side simply has no levels. Today a 0 x 4 x 4 volume describes 3 levels, the first as 1 x 4 x 4; afterwards its level count is 0.

For ownership I use std::unique_ptr with a deleter that calls Release. A plain unique_ptr would call delete, which the protected destructors of these classes forbid from outside, and it would also bypass the reference count. The holder owns the texture's first reference until create hands it over with release(). On every other way out, whether an early return or an exception, the holder drops that reference. As it is the only one, the texture is deleted and its destructor gives up the surfaces added so far. A catch block with a Release call would also work, but each create function would need its own.

The loop over the levels becomes appendSurfaces, which both create functions share. It receives the vector by reference, because the vectors are private members that only the member functions of each class can reach. Before creating any surface it reserves room for the whole chain, so the later push_back calls do not reallocate and cannot throw between creating a surface and storing it. That closes the narrower hole. For a cube it runs once per face, which means a few extra reallocations of a short pointer vector; I consider that harmless.

The order of the cube's surfaces must not move, because its lookups use face x m_levelCount + level. Appending a complete chain per face keeps exactly that order, and m_levelCount comes from the same chain object, so count and layout cannot drift apart. For an edge of 0, the first call to appendSurfaces returns false and create returns null.

For non-zero sizes the results are the same as before. A 16 x 4 texture with 10 requested levels has a full chain of 5, and both versions give 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. D3DX_DEFAULT as a level count is the largest UINT, so std::min still cuts it to the full chain. The calls I know of in the tests use positive sides, for example 256 x 256 and 8 x 2 with the full chain, 4 x 4 with 2 levels, a cube of edge 4 and a 4 x 4 x 4 volume, so they keep their level counts of 9, 4, 2, 3 and 3.

One point still has to be checked: whether the support layer ever passes a zero size on to the device and relies on getting 1 back. It probably settles the size before it creates anything, in which case nothing changes for it. An exception still reaches the caller after the cleanup. I do not turn it into an HRESULT here, because that would be a separate decision about the interface and about which code to report.

A test should pin down that a flat texture of 0 x 4 and one of 4 x 0 are refused, that a cube of edge 0 is refused, and that a volume with zero in any one of its sides reports no levels and answers GetLevelDesc with an error. Next to that, it should confirm the 16 x 4 chain with an excessive level count and the description of level 3 of a 4 x 4 x 16 volume, which is 1 x 1 x 2. The cleanup after a failed allocation is harder to provoke portably; a replaced global operator new that fails on a chosen call, run under a leak checker, would be the way to test it.

@@ -2,7 +2,8 @@
  * Keeps each surface as a zero-filled byte array and builds textures as lists of such surfaces, so
  * pixel work needs no graphics hardware. The device's CreateTexture goes through
  * cMemoryTexture9::create, which makes one surface per mip level; a cube texture does so for each
- * face, and a volume texture stores descriptions only. A texture owns one reference to each of its
+ * face, and a volume texture stores descriptions only. cMipChain settles the number of levels and
+ * their sizes for all three kinds. A texture owns one reference to each of its
  * surfaces and gives it up on destruction, while the surface getters add another for the caller.
  * Through the interface, pixels are reached between LockRect and UnlockRect, with one lock at a
  * time per surface.
@@ -10,6 +11,7 @@
 #include "ogre/RenderSystems/Direct3D9/src/cMemoryDevice9.h"
 #include "ogre/RenderSystems/Direct3D9/src/OgreD3D9Mappings.h"
 #include <algorithm>
+#include <memory>
 
 namespace Ogre
 {
@@ -17,7 +19,7 @@
 {
 // Counts the levels until the largest dimension reaches 1: 256 x 64 gives 9 levels (256, 128 ...
 // 1), and 5 x 5 gives 3 (5, 2, 1).
-UINT chainLength(UINT width, UINT height, UINT depth = 1)
+UINT chainLength(UINT width, UINT height, UINT depth)
 {
     UINT size = std::max({width, height, depth});
     UINT levels = 1;
@@ -32,6 +34,66 @@
 // The shorter side stays at 1 once it is used up: level 3 of 16 x 4 is 2 x 1, since 4 >> 3 is 0. A
 // chain has at most 32 levels, so the shift stays below the width of UINT.
 UINT levelSize(UINT size, UINT level) { return std::max<UINT>(1, size >> level); }
+
+// The levels of one texture, settled in one place for flat, cube and volume textures. Flat and cube
+// textures pass a depth of 1.
+class cMipChain
+{
+public:
+    // Zero levels asks for the full chain, and a count beyond it is cut: 10 levels for 16 x 16
+    // become 5. The chain stays empty when a side is zero, because levelSize would turn that side
+    // into 1 and so describe a texture that nobody requested.
+    cMipChain(UINT width, UINT height, UINT depth, UINT levels)
+        : m_width(width), m_height(height), m_depth(depth)
+    {
+        if (width == 0 || height == 0 || depth == 0)
+            return;
+        const UINT full = chainLength(width, height, depth);
+        m_count = levels == 0 ? full : std::min(levels, full);
+    }
+
+    UINT count() const { return m_count; }
+    UINT widthAt(UINT level) const { return levelSize(m_width, level); }
+    UINT heightAt(UINT level) const { return levelSize(m_height, level); }
+    UINT depthAt(UINT level) const { return levelSize(m_depth, level); }
+
+private:
+    UINT m_width;
+    UINT m_height;
+    UINT m_depth;
+    UINT m_count = 0;
+};
+
+// Gives up a reference instead of calling delete, which the protected destructors forbid.
+struct cReferenceRelease
+{
+    void operator()(IDirect3DResource9* resource) const { resource->Release(); }
+};
+
+// Holds the first reference of a texture under construction, so that an early return or an
+// exception deletes the texture together with the surfaces it already has.
+template <class Texture>
+using tTextureHolder = std::unique_ptr<Texture, cReferenceRelease>;
+
+// Appends one surface per level, largest first. False for an empty chain or an unusable format;
+// surfaces appended before a failure stay in the container, whose owner releases them.
+bool appendSurfaces(std::vector<cMemorySurface9*>& surfaces, const cMipChain& chain, DWORD usage, D3DFORMAT format,
+                    D3DPOOL pool)
+{
+    if (chain.count() == 0)
+        return false;
+    // With the room reserved, push_back cannot throw and lose the surface just created.
+    surfaces.reserve(surfaces.size() + chain.count());
+    for (UINT level = 0; level < chain.count(); ++level)
+    {
+        cMemorySurface9* surface =
+            cMemorySurface9::create(chain.widthAt(level), chain.heightAt(level), format, usage, pool);
+        if (!surface)
+            return false;
+        surfaces.push_back(surface);
+    }
+    return true;
+}
 
 // Gives up the container's own reference only: a surface that a caller still holds outlives its
 // texture.
@@ -106,24 +168,14 @@
 cMemoryTexture9* cMemoryTexture9::create(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                          D3DPOOL pool)
 {
-    const UINT chain = chainLength(width, height);
-    // Zero asks for the full chain, and a count beyond it is cut: 10 levels for 16 x 16 become 5.
-    const UINT count = levels == 0 || levels > chain ? chain : levels;
-    cMemoryTexture9* texture = new cMemoryTexture9();
-    for (UINT level = 0; level < count; ++level)
-    {
-        cMemorySurface9* surface =
-            cMemorySurface9::create(levelSize(width, level), levelSize(height, level), format, usage, pool);
-        if (!surface)
-        {
-            // The new texture holds its only reference, so this deletes it together with the
-            // levels already added.
-            texture->Release();
-            return nullptr;
-        }
-        texture->m_levels.push_back(surface);
-    }
-    return texture;
+    const cMipChain chain(width, height, 1, levels);
+    tTextureHolder<cMemoryTexture9> texture(new cMemoryTexture9());
+    // The holder has the only reference, so leaving here deletes the texture together with the
+    // levels already added.
+    if (!appendSurfaces(texture->m_levels, chain, usage, format, pool))
+        return nullptr;
+    // From here on the first reference belongs to the caller.
+    return texture.release();
 }
 
 cMemoryTexture9::~cMemoryTexture9() { releaseAll(m_levels); }
@@ -147,24 +199,15 @@
 
 cMemoryCubeTexture9* cMemoryCubeTexture9::create(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
 {
-    const UINT chain = chainLength(edge, edge);
-    cMemoryCubeTexture9* texture = new cMemoryCubeTexture9();
-    texture->m_levelCount = levels == 0 || levels > chain ? chain : levels;
-    // Faces form the outer loop because lookups rely on the index face x m_levelCount + level:
-    // with 4 levels, face 2 level 1 is entry 9.
+    const cMipChain chain(edge, edge, 1, levels);
+    tTextureHolder<cMemoryCubeTexture9> texture(new cMemoryCubeTexture9());
+    texture->m_levelCount = chain.count();
+    // Each face appends its whole chain because lookups rely on the index face x m_levelCount +
+    // level: with 4 levels, face 2 level 1 is entry 9.
     for (UINT face = 0; face < D3DCUBEMAP_FACE_COUNT; ++face)
-        for (UINT level = 0; level < texture->m_levelCount; ++level)
-        {
-            const UINT size = levelSize(edge, level);
-            cMemorySurface9* surface = cMemorySurface9::create(size, size, format, usage, pool);
-            if (!surface)
-            {
-                texture->Release();
-                return nullptr;
-            }
-            texture->m_surfaces.push_back(surface);
-        }
-    return texture;
+        if (!appendSurfaces(texture->m_surfaces, chain, usage, format, pool))
+            return nullptr;
+    return texture.release();
 }
 
 cMemoryCubeTexture9::~cMemoryCubeTexture9() { releaseAll(m_surfaces); }
@@ -191,11 +234,11 @@
 cMemoryVolumeTexture9::cMemoryVolumeTexture9(UINT width, UINT height, UINT depth, UINT levels, D3DFORMAT format)
 {
     // Depth counts towards the chain: 4 x 4 x 16 has 5 levels, and level 3 is 1 x 1 x 2.
-    const UINT chain = chainLength(width, height, depth);
-    const UINT count = levels == 0 || levels > chain ? chain : levels;
-    for (UINT level = 0; level < count; ++level)
-        m_levels.push_back(D3DVOLUME_DESC{format, D3DRTYPE_VOLUME, 0, D3DPOOL_MANAGED, levelSize(width, level),
-                                          levelSize(height, level), levelSize(depth, level)});
+    // A constructor cannot return null, so a volume with a zero side is left without levels.
+    const cMipChain chain(width, height, depth, levels);
+    for (UINT level = 0; level < chain.count(); ++level)
+        m_levels.push_back(D3DVOLUME_DESC{format, D3DRTYPE_VOLUME, 0, D3DPOOL_MANAGED, chain.widthAt(level),
+                                          chain.heightAt(level), chain.depthAt(level)});
 }
 
 HRESULT cMemoryVolumeTexture9::GetLevelDesc(UINT level, D3DVOLUME_DESC* desc)
